The debug log tests cover the change of day with one step forward over New Year, made by one log object. Please extend them. They should check the name `FileName` gives for moments at both ends of a day and on a leap day. They should check that a log whose clock is replaced through `SetClock` writes to that clock's day, and appends to the earlier file when it returns. A day whose file cannot be opened must not block the next day, and threads crossing midnight must leave whole lines in both files. Existing checks must stay as strict.

The log keeps one file per calendar day, so the date decides where every line ends up. The present tests touch this rule lightly. The code page test moves `now` to 2025-01-01 00:00:00.005, writes one line with the caption `new year`, and compares the whole content of `Debug_2025.01.01.log`. That is a single step forward by a single log object, and the test ends there.

Several neighbouring situations are therefore open. An implementation that goes over to a new day correctly but truncates an existing file on returning to an earlier day would pass that step. So would one that remembers a failed open and refuses to write afterwards. Neither is likely in the current code, because `WriteLine` is documented as one open-append-close per line. That promise is what the tests should hold in place.

The class also has two public members that bear directly on the day: the static `FileName`, which takes a folder and a moment, and `SetClock`, which replaces the time source. The existing steps change the value of `now` behind the same clock, which is not the same as installing another clock. I want both members checked by their results, without any change to the driver itself.

For `FileName` I compare with names spelled out in the test. The fixture gets a small helper, `DayFile`, that joins the log folder, `Debug_`, the given date text and `.log`. Building the expected path by calling `FileName` again would be shorter, but a wrong date format would then appear on both sides of the comparison and pass. With the literal date, a missing zero in the month or a wrong order of the fields fails at once.

The interesting moments are the edges of a day. The first millisecond of 2024-12-31 and its last one, 23:59:59.999, must both give a path ending in `Debug_2024.12.31.log`, while 2025-01-01 00:00:00.000 must give `Debug_2025.01.01.log`. The names follow local time, and `At` builds its moments from the machine's calendar, so these expectations hold in whatever time zone the tests run. A code path that formatted UTC instead would fail at one of the two edges on any machine whose offset from UTC is not zero on those dates. I add noon on 2024-02-29 because it covers the leap day and a single-digit month together.

For `SetClock` the case needs three lines. The first is written on 2024-12-31, the second under a clock fixed at 2024-02-29 12:00:00.007, and the third after the clock that reads `now` is put back. The leap day's file must then hold exactly `2024.02.29 12:00:00.007 Inst.: {ID}`, a tab, `leap day: `, another tab, `2` and CR LF. The December file must hold the first and the third line in that order. Comparing whole contents shows that the second line did not leak into the December file, and that returning appended to that file instead of starting it afresh.

The error case has a similar gap. At present a folder takes the place of `Debug_2024.12.31.log`, `WriteLine` is expected to throw `DriverError`, and the test stops. It says nothing about whether the same object is still usable. I continue it by moving `now` to 2025-01-01 00:00:00.005 and writing the same caption `c` and text `t`. The new day's file must then contain just that one line. This matters for a driver that stays loaded for a long time, where one bad day should not silence the log for good.

The last situation is several threads writing while the date changes. The current thread test reads only the file for 2024-12-31, and each line it accepts carries the stamp 23:59:59.999. I add a test in which four threads each write 100 rounds, and each round puts one line before midnight and one after it. Both files are in use for the whole run, which is harsher than a single crossing, where the threads might pass midnight one after another.

In that test every thread owns its moment as a local variable, and the clock of its own `TDebugLog` reads that variable. Moving the shared `now` from several threads would be a data race in the test itself, and it would also make the count per file depend on scheduling. With private moments the result is fixed: 4 threads times 100 rounds gives 400 lines in each of the two files, whatever the order.

The check for whole lines is already written out in the existing thread test: find CR LF, compare the prefix, compare the payload, count. The new test needs the same check twice, for two files with different stamps, so I move it into the fixture as `ExpectWholeLines`, with the path, prefix, payload and expected count as parameters. Copying the loop would leave two versions to keep in step.

The move must not weaken the existing test. The three `ASSERT` checks keep their conditions, and the count is still compared for equality with `kThreads * kLines`, which is 800 there. One detail differs: a fatal assertion inside a helper leaves the helper and not the calling test. The failure is still recorded, so the test still fails. The call is the last statement in the existing test, and in the new one it is useful that the second file is examined even if the first is broken. The helper returns `void`, as fatal assertions require, and it adds the path to the count message so that the failing file is clear.

I considered turning the existing thread test itself into the midnight test. I keep the two apart because they answer different questions: the first puts all the pressure on one file, the second spreads it over two. If only the second fails, the choice of the day's file is the natural suspect.

Nothing outside the tests has to change, and no new include is needed, since threads, strings and the clock types are already in use here. The opening comment should mention that the day can change under a log, because this becomes a subject of the tests in its own right. I expect all the new checks to pass with the log as it stands, since they follow from its documented line format, its file naming and its open-append-close rule.

@@ -1,5 +1,6 @@
 // The driver's debug log on the platform's file API: named folder, the line in the system's
-// 8-bit code page, a file per day, appended to by several writers at once.
+// 8-bit code page, a file per day, also when the day changes under a log, appended to by several
+// writers at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Spelled out here and not taken from FileName, which is itself under test.
+  static std::string DayFile(const std::string& day) {
+    return TDebugLog::DebugLogFolder() + "Debug_" + day + ".log";
+  }
+  static void ExpectWholeLines(const std::string& path, const std::string& prefix, const std::string& payload,
+                               size_t count) {
+    const std::string text = Read(path);
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      // Each piece must end in CR LF, and the checks below want both the prefix and the full
+      // payload, so a line broken into by another writer fails one of them.
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = text.substr(at, end - at);
+      ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 60);
+      ASSERT_TRUE(line.ends_with(": \t" + payload)) << line.substr(0, 60);
+      ++lines;
+      at = end + 2;
+    }
+    EXPECT_EQ(lines, count) << path;
+  }
 
   fs::path root_;
   // Declared before `log`, so it already has its value if the clock is asked while `log` is being
@@ -74,6 +96,14 @@
   // The clock reads `now` at each call, so a test moves the log's date by assigning to it.
   TDebugLog log{[this] { return now; }};
 };
+
+TEST_F(DebugLogTest, FileNameFollowsTheLocalDay) {
+  const std::string folder = TDebugLog::DebugLogFolder();
+  EXPECT_EQ(TDebugLog::FileName(folder, At(2024, 12, 31, 0, 0, 0, 0)), DayFile("2024.12.31"));
+  EXPECT_EQ(TDebugLog::FileName(folder, At(2024, 12, 31, 23, 59, 59, 999)), DayFile("2024.12.31"));
+  EXPECT_EQ(TDebugLog::FileName(folder, At(2025, 1, 1, 0, 0, 0, 0)), DayFile("2025.01.01"));
+  EXPECT_EQ(TDebugLog::FileName(folder, At(2024, 2, 29, 12, 0, 0, 0)), DayFile("2024.02.29"));
+}
 
 TEST_F(DebugLogTest, LinesGoToTheDaysFileInTheSystemCodePage) {
   const std::string folder = TDebugLog::DebugLogFolder();
@@ -94,10 +124,27 @@
   EXPECT_EQ(Read(folder + "Debug_2025.01.01.log"), "2025.01.01 00:00:00.005 Inst.: {ID}\tnew year: \t\r\n");
 }
 
+TEST_F(DebugLogTest, AReplacedClockMovesTheLogToItsDayAndBack) {
+  log.WriteLine("{ID}", "first", "1", false);
+  log.SetClock([] { return At(2024, 2, 29, 12, 0, 0, 7); });
+  log.WriteLine("{ID}", "leap day", "2", false);
+  log.SetClock([this] { return now; });
+  log.WriteLine("{ID}", "second", "3", false);
+  EXPECT_EQ(Read(DayFile("2024.02.29")), "2024.02.29 12:00:00.007 Inst.: {ID}\tleap day: \t2\r\n");
+  // Back on the earlier day the log appends to the file that is already there.
+  EXPECT_EQ(Read(DayFile("2024.12.31")),
+            "2024.12.31 23:59:59.999 Inst.: {ID}\tfirst: \t1\r\n"
+            "2024.12.31 23:59:59.999 Inst.: {ID}\tsecond: \t3\r\n");
+}
+
 TEST_F(DebugLogTest, AFolderInPlaceOfTheFileIsAnError) {
   // A folder under the file's exact name makes opening the file for writing fail.
   fs::create_directories(fs::path(TDebugLog::DebugLogFolder()) / "Debug_2024.12.31.log");
   EXPECT_THROW(log.WriteLine("{ID}", "c", "t", false), DriverError);
+  // The same log object goes on with the next day's file.
+  now = At(2025, 1, 1, 0, 0, 0, 5);
+  log.WriteLine("{ID}", "c", "t", false);
+  EXPECT_EQ(Read(DayFile("2025.01.01")), "2025.01.01 00:00:00.005 Inst.: {ID}\tc: \tt\r\n");
 }
 
 TEST_F(DebugLogTest, ThreadsAppendingTogetherNeverSplitALine) {
@@ -114,21 +161,37 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string text = Read(TDebugLog::DebugLogFolder() + "Debug_2024.12.31.log");
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    // Each piece must end in CR LF, and the checks below want both the prefix and the full
-    // payload, so a line broken into by another writer fails one of them.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    ASSERT_TRUE(line.starts_with("2024.12.31 23:59:59.999 Inst.: {T")) << line.substr(0, 60);
-    ASSERT_TRUE(line.ends_with(": \t" + payload)) << line.substr(0, 60);
-    ++lines;
-    at = end + 2;
+  // 4 threads with 200 lines each make 800; fewer would mean that writers overwrote each other.
+  ExpectWholeLines(DayFile("2024.12.31"), "2024.12.31 23:59:59.999 Inst.: {T", payload,
+                   static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(DebugLogTest, ThreadsCrossingMidnightFillBothDaysFiles) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const std::string payload(300, 'x');
+  const system_clock::time_point before = At(2024, 12, 31, 23, 59, 59, 999);
+  const system_clock::time_point after = At(2025, 1, 1, 0, 0, 0, 5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, before, after, &payload] {
+      // The moment belongs to the thread, so moving it needs no lock.
+      system_clock::time_point moment = before;
+      TDebugLog own([&moment] { return moment; });
+      const std::string id = "{T" + std::to_string(t) + "}";
+      for (int i = 0; i < kRounds; ++i) {
+        moment = before;
+        own.WriteLine(id, std::to_string(i), payload, false);
+        moment = after;
+        own.WriteLine(id, std::to_string(i), payload, false);
+      }
+    });
   }
-  // 4 threads with 200 lines each make 800; fewer would mean that writers overwrote each other.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  for (auto& thread : threads) thread.join();
+  // Every round puts one line into each of the two files.
+  const size_t count = static_cast<size_t>(kThreads * kRounds);
+  ExpectWholeLines(DayFile("2024.12.31"), "2024.12.31 23:59:59.999 Inst.: {T", payload, count);
+  ExpectWholeLines(DayFile("2025.01.01"), "2025.01.01 00:00:00.005 Inst.: {T", payload, count);
 }
 
 }  // namespace
